The updater tests can only configure a single endpoint, although the updater accepts a list and promises the manifest from the first one that answers. Cover that promise with a list in which an endpoint fails before others answer, so a broken fallback order gets noticed.

The make helper takes one endpoint string and builds the settings with {"endpoints", {endpoint}}, so every updater it creates has a list of length one. The Updater header says that check() fetches the manifest from the first endpoint that answers. With a single URL, neither half of that can show: nothing follows a failing endpoint, and nothing competes with one that works.

I give make an optional last parameter, fallbacks, which defaults to an empty vector. The helper puts endpoint first, appends the fallbacks and hands the whole list to options_from_settings. Calls that pass only an endpoint and the launched vector, or those two and limits, still compile and still produce a one-element array. I could append to options->endpoints after the settings are parsed, but then the settings reader would not see a longer list, and its order matters here as well. Changing endpoint itself to a vector would force every existing call to change for no benefit. The comment above make speaks of "the endpoint", so it needs the plural and a word on the order.

One list of three URLs is enough for the new test: the /status/500 route, a manifest offering 1.1.0, and a manifest offering 1.2.0. As the header documents https_get, a status other than 2xx is a failure, so the first URL should count as not answering. Today make can pass only the /status/500 URL, which leaves check() no manifest to read. With the fallbacks, the settings carry all three URLs in order and the offer should be 1.1.0.

The expected version pins down both directions. If check() gave up at the first failure, offer.ok() would be false. If it asked every endpoint and kept the newest release, the version would be 1.2.0. Both releases are newer than the 1.0.0 that make sets as current, so either could be offered, and only the order decides between them. The test stops at check(), because the choice of endpoint is made there.

@@ -269,14 +269,17 @@
     return base_ + "/" + name + ".json";
   }
 
-  // Settings name only the endpoint and the base64 public file of the configured key. The test
+  // Settings name only the endpoints and the base64 public file of the configured key. The test
   // then sets the current version to 1.0.0, trusts the test CA and swaps the launcher for one that
   // records the installed file's bytes. After a failed settings check it returns null, and callers
-  // assert on that.
+  // assert on that. The endpoints are `endpoint` and then the `fallbacks`, in order.
   static std::unique_ptr<Updater> make(const std::string& endpoint, std::vector<std::string>* launched,
-                                       const std::optional<TransferLimits>& limits = std::nullopt) {
+                                       const std::optional<TransferLimits>& limits = std::nullopt,
+                                       const std::vector<std::string>& fallbacks = {}) {
+    std::vector<std::string> endpoints = {endpoint};
+    endpoints.insert(endpoints.end(), fallbacks.begin(), fallbacks.end());
     Result<Updater::Options> options =
-        Updater::options_from_settings({{"endpoints", {endpoint}}, {"pubkey", base64(good_->public_file())}});
+        Updater::options_from_settings({{"endpoints", endpoints}, {"pubkey", base64(good_->public_file())}});
     EXPECT_TRUE(options.ok()) << (options.ok() ? "" : options.error().text);
     if (!options.ok()) return nullptr;
     options->current = SemVer{1, 0, 0, ""};
@@ -323,6 +326,20 @@
   Result<void> installed = updater->install();
   ASSERT_TRUE(installed.ok()) << installed.error().text;
   EXPECT_EQ(launched, std::vector<std::string>{"#!/bin/sh\necho new\n"});
+}
+
+// The failing endpoint is passed over and the next one gives the offer. The last one has a newer
+// release, but it comes after an endpoint that answered.
+TEST_F(UpdaterTest, TheFirstEndpointThatAnswersGivesTheOffer) {
+  const std::string second = publish("second", "1.1.0", "pkg");
+  const std::string third = publish("third", "1.2.0", "pkg");
+  std::vector<std::string> launched;
+  auto updater = make(base_ + "/status/500", &launched, std::nullopt, {second, third});
+  ASSERT_TRUE(updater);
+  Result<std::optional<UpdateOffer>> offer = updater->check();
+  ASSERT_TRUE(offer.ok()) << offer.error().text;
+  ASSERT_TRUE(offer->has_value());
+  EXPECT_EQ((*offer)->version, "1.1.0");
 }
 
 TEST_F(UpdaterTest, SameOrOlderReleaseIsNoUpdate) {
